The fixture host exits with 0 however its teardown went. It also writes "host: context still usable" as soon as the context opens a fresh socket, without looking at the socket that the host kept open throughout. The errors that its thread should report after teardown depend on timing, since the thread can be told to stop before it reports again.

Make the "still usable" line cover the host's own socket too, and make sure that the thread reports an error after teardown. When the context is unusable or cannot be terminated, the host should say so on standard error and exit with 1. Successful runs keep their output and exit status.

The host exists to show that a composition can be torn down inside a process that goes on living, with a ZeroMQ context that belongs to that process. Its last lines are therefore checks, but they are weak ones. If `zmq_socket` returns null after `zelFini`, the program skips one line of output, closes its socket, terminates the context, writes "host: done" and returns 0. Whoever starts the host has to notice a missing line, because the exit status says that all went well.

The line "host: context still usable" also promises more than it proves. Its only condition is that `zmq_socket(context, ZMQ_PAIR)` gives a non-null probe. The socket in `own` has been open since before the runtime started, and it is the thing that a careless teardown would damage, for example by closing a socket that is not its own. The present lines only pass `own` to `zmq_close` and ignore the result, so such damage goes unmentioned.

The third weakness is the reporter thread. The header says that it reports errors until after teardown, and the point is that node code may call `sendError` at any time. However, the main thread sets `reporting` to false right after the "torn down" line, while the thread sleeps for 2 ms between reports. If `zelFini` returns early in such a sleep, the thread wakes up, sees false and ends. No report from another thread then follows the teardown, and only the main thread's own `sendError` call covers that case.

For the host's socket I ask for `ZMQ_EVENTS` through `zmq_getsockopt`. That option makes the socket process its pending commands, so it also notices a context that has been shut down in the meantime, whereas a plain property such as the socket type may be answered without doing so. A message exchanged between `own` and the probe would prove a little more, but it needs an endpoint, a bind before the start and a receive time-out. That is a lot of machinery for a fixture whose question is whether the socket is still open on a live context. The query returns at once and leaves the socket as it was.

For the reporter I count finished reports and wait, after the "torn down" line, until the count has grown by two. One would not be enough: a call may already be in progress when I read the count, and it may have begun before `zelFini` returned. The second report certainly starts after the teardown. If the count reads 40 at that point, the host waits for 42 before it clears `reporting`, which normally takes a few milliseconds. A longer fixed sleep would make the overlap likely but not certain, and it would slow down every run.

Signals need some care, because both ZeroMQ calls can fail with `EINTR` without anything being wrong. Now that the results decide the exit status, a stray signal must not turn a good run into a failure. The socket query and `zmq_ctx_term` are therefore repeated as long as the error is `EINTR`. The second loop also closes a small gap: today an interrupted `zmq_ctx_term` is ignored, and the host lingers with its context not terminated.

Take a teardown that wrongly shuts the host's context down. Today `zmq_socket` returns null, so standard error shows "host: torn down" and "host: done", and the status is 0. With the new lines "host: context no longer usable" appears between those two, and the status is 1. In a sound run the probe opens, `own` answers and the context terminates. The three known lines then come in the same order, and the status is 0.

The host still lingers and writes "host: done" after a failed check, so that anything that watches the process during that time sees the same sequence. A host that could not create its context or socket at the start needs no branch of its own. A null `own` fails the query, so that run also ends with the "no longer usable" line and 1. The header comment has to state the new condition, the failure lines and the exit status, since it is the description that the tests rely on.

A test that runs the host should pin down the exit status of 0 next to the three lines, because the status now carries the result of the checks. The failure side is harder to provoke without a runtime that misbehaves on purpose. It could be tried by hand, with a temporary `zmq_ctx_shutdown(context)` placed after `zelFini`. `sendError` is documented to do nothing without a connection, so the extra reports after teardown should reach no runner.

@@ -7,7 +7,11 @@
 // errors through sendError, as node code may at any time.
 // Arguments: --zel-control=ADDRESS --zel-telemetry=ADDRESS.
 // Writes "host: torn down", "host: context still usable" and "host: done" to
-// standard error as it gets there.
+// standard error as it gets there. The context counts as usable when it opens
+// a new socket and the host's own socket still answers; if not, the host
+// writes "host: context no longer usable" instead. It exits with 0, or with 1
+// when the context was not usable or could not be terminated ("host: context
+// not terminated").
 #include <unistd.h>
 #include <zmq.h>
 
@@ -39,6 +43,29 @@
     return "";
 }
 
+// Whether `socket` is still open on a live context. Asking for its events
+// makes the socket notice a context that was shut down in the meantime.
+bool socketAnswers(void *socket)
+{
+    int result;
+    do {
+        int events = 0;
+        size_t size = sizeof(events);
+        result = zmq_getsockopt(socket, ZMQ_EVENTS, &events, &size);
+    } while (result != 0 && zmq_errno() == EINTR);
+    return result == 0;
+}
+
+// Terminates the context, starting again when a signal interrupts it.
+bool terminateContext(void *context)
+{
+    int result;
+    do {
+        result = zmq_ctx_term(context);
+    } while (result != 0 && zmq_errno() == EINTR);
+    return result == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -54,9 +81,11 @@
     zelInitInProcess(context, control.c_str(), telemetry.c_str(), false, getppid());
 
     std::atomic<bool> reporting{true};
-    std::thread reporter([&reporting] {
+    std::atomic<int> reports{0};  // calls of sendError that have returned
+    std::thread reporter([&reporting, &reports] {
         while (reporting.load()) {
             sendError("host: an error reported by node code");
+            ++reports;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -65,18 +94,24 @@
     zelFini();
     note("torn down");
 
+    // The first report to finish from here on may have begun before the
+    // teardown was over; the second one began after it.
+    const int reportsBefore = reports.load();
+    while (reports.load() < reportsBefore + 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
     reporting = false;
     reporter.join();
     sendError("host: an error after teardown");
 
-    if (void *probe = zmq_socket(context, ZMQ_PAIR)) {
-        note("context still usable");
-        zmq_close(probe);
-    }
+    void *probe = zmq_socket(context, ZMQ_PAIR);
+    const bool usable = probe && socketAnswers(own);
+    note(usable ? "context still usable" : "context no longer usable");
+    if (probe) zmq_close(probe);
     zmq_close(own);
-    zmq_ctx_term(context);
+    const bool terminated = terminateContext(context);
+    if (!terminated) note("context not terminated");
 
     if (linger) std::this_thread::sleep_for(std::chrono::duration<double>(std::strtod(linger, nullptr)));
     note("done");
-    return 0;
+    return usable && terminated ? 0 : 1;
 }
